The Wayland module leaves the set_title entry of its window table empty, so on Wayland the host can show its notices nowhere but on standard error. We want the host to be able to change the title of our own window while it runs, and to have it appear without waiting for the next picture. The text ends up with the compositor, so an overlong title should be shortened between characters, and bytes that are not valid UTF-8 should show as question marks. The saver that an idle daemon starts stays untouched by titles.

The table in this module fills every entry around the end with a function except set_title, which is nullptr with the remark that there are no title notices yet. The table's contract allows that: a host that finds NULL there keeps its notices on standard error. Somebody who starts the program from a desktop menu probably never looks at standard error, so on Wayland those notices are as good as lost. The window itself is an xdg_toplevel, and that protocol has a request for exactly this, so nothing but the missing function stands in the way.

The first question is which windows may get a title. The contract speaks of our own window and says that a title-less one keeps what it has. toggle_fullscreen already answers the same question with its first condition: it returns when idle_saver is set, when there are no surfaces, or when the first surface has no toplevel. I want that same rule for titles, so I move it into own_window, which returns the surface or nullptr. toggle_fullscreen then asks own_window and carries on with the same surface as before, so its behaviour does not change.

The idle_saver test matters in its own right and is not covered by the toplevel test. The saver falls back to one full-screen toplevel when the compositor has no layer-shell, and in that case a toplevel does exist. Without the idle_saver test, a notice would give that surface a title, although the saver is meant to have none.

The second question is what text I may hand over. The simplest version passes the host's pointer straight to xdg_toplevel_set_title. I don't want that, because a Wayland message has a size limit of 4096 bytes in the usual library, and exceeding it is an error on the connection, not just a lost title. This module treats a broken connection as the end of the process, which is far too high a price for a long notice. I therefore keep a title to 1024 bytes, which leaves ample room in one message and is more than a title bar shows.

The third question is encoding. The contract promises UTF-8, and xdg-shell requires it. However, a notice may well contain a file name, and file names on Linux are arbitrary bytes. I would rather replace a bad byte than rely on how each compositor reacts to it. The standard library's multibyte functions depend on the process locale, which a module should neither assume nor change, so a small check of the byte patterns is the better choice. utf8_length returns the length of the character at the start of the text, or 0 if there is no well-formed one. It also refuses overlong forms, surrogates and values past U+10FFFF, since those have the right shape but are not valid UTF-8.

title_text then walks through the title one character at a time. A well-formed character is copied whole, and a byte that starts none becomes a question mark, after which the walk moves on by that single byte. The length check comes before each append, so the cut always falls between two characters and never inside one.

Some values make this concrete. Today the host finds NULL for any title and can send nothing. With the new function, the bytes 'a', 0xFF, 'b' become "a?b". A title of 5000 letters 'a' becomes 1024 of them. A title of 1023 letters followed by a two-byte "é" would come to 1025 bytes, so the "é" is left out and 1023 bytes are sent. A title that ends in the two bytes 0xE2 0x82, a three-byte character cut short, ends in two question marks. An empty title is sent as an empty string.

The request only goes into the client's buffer, so set_title flushes the display afterwards. Otherwise a notice raised while the program waits on a still picture could sit there until something else flushes. For a failed flush I follow the rule the present path uses: EAGAIN is tolerated because the data stays queued, and anything else goes to connection_lost.

I considered skipping the request when the title is unchanged. That needs the last title remembered in zw_window, whose definition is shared with the module's other files, and the gain is one small message. Notices are probably rare, so I leave it out. The comment at the top that describes the window should also mention that the host can set its title.

A test should pin down that the table's set_title is no longer NULL. Against a test compositor, it should check that a plain title arrives unchanged before any further picture is presented, and that the five example titles above arrive in the form given. It should also open the idle saver on a compositor without layer-shell and check that calling set_title sends no title request. Toggling full screen on an ordinary window needs a check as well, because its condition now sits in own_window.

@@ -6,7 +6,8 @@
 //
 // A window is an xdg_toplevel: 4:3 on black, resizable, full screen on request, with the
 // compositor's decorations where it offers them. While it is full screen it holds the idle
-// timer back, as a video player does, and lets it go on leaving full screen.
+// timer back, as a video player does, and lets it go on leaving full screen. The host may set
+// its title at any time.
 //
 // The saver for idle daemons (idle_saver) covers every output with a surface of its own on
 // the overlay layer, with the keyboard to itself, where the compositor has layer-shell, else
@@ -49,6 +50,44 @@
 void set_error(char* error, size_t size, const std::string& text) {
     if (error == nullptr || size == 0) return;
     std::snprintf(error, size, "%s", text.c_str());
+}
+
+// The longest title sent, in bytes: a request has to fit one Wayland message (4096 bytes).
+constexpr size_t most_title_bytes = 1024;
+
+// The length of the UTF-8 character that text (not empty) starts with; 0 when it starts with
+// none that is well formed.
+size_t utf8_length(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and what lies past U+10FFFF.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The title as the compositor gets it: a '?' for each byte that is not UTF-8, and cut between
+// two characters where it is too long.
+std::string title_text(std::string_view title) {
+    std::string text;
+    while (!title.empty()) {
+        const size_t length = utf8_length(title);
+        const std::string_view shown = length == 0 ? std::string_view("?") : title.substr(0, length);
+        if (text.size() + shown.size() > most_title_bytes) break;
+        text += shown;
+        title.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return text;
 }
 
 // The compositor's globals.
@@ -269,9 +308,17 @@
     return ns_per_second * 1000 / static_cast<uint64_t>(mhz);
 }
 
+// The surface of our own window; nullptr for the saver, even where it is a toplevel.
+Surface* own_window(zw_window* w) {
+    if (w->idle_saver || w->surfaces.empty()) return nullptr;
+    Surface* s = w->surfaces.front();
+    return s->toplevel != nullptr ? s : nullptr;
+}
+
 void toggle_fullscreen(zw_window* w) {
-    if (w->idle_saver || w->surfaces.empty() || w->surfaces.front()->toplevel == nullptr) return;
-    Surface& s = *w->surfaces.front();
+    Surface* own = own_window(w);
+    if (own == nullptr) return;
+    Surface& s = *own;
     if (s.fullscreen) {
         xdg_toplevel_unset_fullscreen(s.toplevel);
     } else {
@@ -279,6 +326,14 @@
     }
     wl_display_flush(w->display);
     redraw_all(*w);
+}
+
+// Flushed at once: a notice does not wait for the next picture.
+void set_title(zw_window* w, const char* title) {
+    Surface* own = own_window(w);
+    if (own == nullptr) return;
+    xdg_toplevel_set_title(own->toplevel, title_text(title).c_str());
+    if (wl_display_flush(w->display) < 0 && errno != EAGAIN) connection_lost(w->display);
 }
 
 constexpr zw_table table{
@@ -291,7 +346,7 @@
     .refresh_period_ns = refresh_period_ns,
     .toggle_fullscreen = toggle_fullscreen,
     .close = close_window,
-    .set_title = nullptr,  // no title notices yet
+    .set_title = set_title,
 };
 
 }  // namespace
